The loudness menu opens the same way every time, with no sign of which streaming target was used last. Matching is rarely a one-off: people change the mix and match again, nearly always for the same services, so they have to read the list and find their target again each time. The menu should show the target of the last match that was started, ticked and already highlighted, so that Return repeats it. This should survive a restart of the program and must not alter the project. If that target is no longer offered, the menu should open as it does today.

The menu in `showMatchLoudnessMenu` is built from `loudnessmatch::streamingTargets()` and shown with options that name only the button as the target component. Nothing about an earlier choice goes into it, so the tenth opening looks exactly like the first. `matchLoudness` receives the chosen target and uses it for that one match, but keeps no record that the menu could read later. The need follows from how matching is used: a change to the mix makes the last result stale, and the next match is usually for the same services.

The first question is where the choice should live. A project property in the session tree is possible, but writing it would go through the tree's listeners and probably mark the project as changed, merely because someone started a match that they may then cancel. The comment at the top of this file also promises that the session is not changed until the task has finished, and I want to keep that true. A member of `TaskFlows` would need a header change and would be lost at quit. `Host` already carries `settings`, a pointer to a `juce::PropertiesFile`, which outlives both the project and the run, so the choice goes there.

That pointer defaults to null in `Host`, so a window or a test may supply none. Both the reading and the writing side have to accept that. Without settings, the lookup gives -1, nothing is stored, and the menu opens unmarked as it does now.

Next is what to store. The index is the shortest answer, but it means something else as soon as a target is inserted or the list is reordered, and the menu would then quietly highlight the wrong service. The loudness figure alone is not safe either, because two targets could share it and differ in their ceiling. The name is what the user saw and chose, so I store `target.name` and compare names when the menu opens. If a later version renames a target, the lookup finds no match and the menu has no preselection, which is a harmless way to fail.

The moment of storing matters too. I considered `matchFinished`, which would remember only targets that led to a result. However, someone who cancels a match to correct a level, or who learns that the mix is not loud enough, is exactly the person who comes back for the same target. I therefore store the name in `matchLoudness`, right after the transport has been stopped, where the checks for a running task and for unusable tracks have already passed. A match that is refused there leaves the earlier target in place, and so do a dismissed menu and the explanation item, since neither reaches `matchLoudness`.

For the display I use two marks. `withInitiallySelectedItem` highlights the item when the menu opens, so Return is enough to repeat the match. The highlight moves away as soon as the mouse enters the menu, though, so the item also gets a tick, which stays. The tick means the target used last and does not claim that the mix still meets it; I say so in the comment beside the helper, because a tick could be read either way.

To find the item, I could compute its id as the index plus one, which is how the menu numbers its targets. That would put a second copy of the numbering into this file, while `loudnessflow::targetIndexForMenuId` already translates ids into indices for the callback. So the helper walks the menu with `juce::PopupMenu::MenuItemIterator` and asks that function about each item. The header and the explanation item translate to -1, and the helper returns early for a negative index, so those items can never be ticked.

Take a list of three targets called Service A, Service B and Service C, and suppose that the last match was for Service B. Under the present lines the menu opens with no tick and no initial selection. Under the new ones the lookup returns index 1, the item with id 2 is ticked, and 2 is passed as the initial selection. If the settings hold Service D, or hold nothing, the lookup returns -1 and the helper returns 0. JUCE takes 0 as no initial selection, so that menu looks like today's.

The callback does not have to change. It still captures its own copy of `targets`, and the id it receives is handled as before, because a tick alters neither ids nor order. The menu becomes a local variable, since it has to be modified before it is shown. This is safe because `showMenuAsync` builds its window from the items during the call, and today's temporary is gone just as early.

A test should start a match with a temporary properties file and check that the target's name is stored, then check that a refused match leaves the stored name alone. It should also run `matchLoudness` with null settings to make sure that nothing is dereferenced. For the menu, the useful cases are a known name, an unknown name and an empty file.

@@ -4,6 +4,8 @@
  * request with the same code as an export and gives it to a LoudnessMatchTask; matchFinished
  * writes the outcome to the session as one undo step, or says why it could not. The session is not
  * changed until the task has finished. A task that outlives its project counts as cancelled.
+ * The target of the last match that was started is kept in the program's settings, and the menu
+ * opens with it ticked and highlighted.
  */
 #include "app/ExportFlow.h"
 #include "app/LoudnessFlow.h"
@@ -13,6 +15,53 @@
 #include "model/Session.h"
 #include "ui/Translation.h"
 
+namespace
+{
+// The setting that holds the name of the target used last. It is the name and not the index,
+// because an index would point to another target once the list changes.
+constexpr const char* lastTargetKey = "lastLoudnessTarget";
+
+void rememberTarget (juce::PropertiesFile* settings, const loudnessmatch::Target& target)
+{
+    if (settings != nullptr)
+        settings->setValue (lastTargetKey, juce::String (target.name));
+}
+
+// The index of the remembered target: -1 without settings, before the first match and for a name
+// that is no longer among the targets.
+int lastTargetIndex (const juce::PropertiesFile* settings, const std::vector<loudnessmatch::Target>& targets)
+{
+    if (settings == nullptr)
+        return -1;
+    const auto name = settings->getValue (lastTargetKey);
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (juce::String (targets[i].name) == name)
+            return (int) i;
+    return -1;
+}
+
+// Ticks the menu item of a target and returns its id, or 0 when there is none to tick. The tick
+// marks the target used last; it does not say that the mix still meets it.
+int tickTarget (juce::PopupMenu& menu, int index, int numTargets)
+{
+    if (index < 0)
+        return 0;
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (loudnessflow::targetIndexForMenuId (item.itemID, numTargets) == index)
+        {
+            item.isTicked = true;
+            return item.itemID;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 void TaskFlows::showMatchLoudnessMenu (juce::Component& button)
 {
     if (anyTaskRunning() || host.refuseWhileRecording())
@@ -22,16 +71,20 @@
     // refers to the same targets that the menu showed.
     const auto targets = loudnessmatch::streamingTargets();
     juce::WeakReference<TaskFlows> self (this);
-    loudnessflow::targetMenu (targets).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                                                      [self, targets] (int id)
-                                                      {
-                                                          if (auto* flows = self.get())
-                                                              flows->matchLoudnessMenuItemChosen (id, targets);
-                                                      });
+    auto menu = loudnessflow::targetMenu (targets);
+    // An id of 0 leaves the menu without an initial selection.
+    const int lastId = tickTarget (menu, lastTargetIndex (host.settings, targets), (int) targets.size());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withInitiallySelectedItem (lastId),
+                        [self, targets] (int id)
+                        {
+                            if (auto* flows = self.get())
+                                flows->matchLoudnessMenuItemChosen (id, targets);
+                        });
 }
 
 // Handles the explanation item first, as its id does not stand for a target. For the rest, a
-// negative index means that no target was chosen and nothing happens.
+// negative index means that no target was chosen and nothing happens. Neither case changes the
+// remembered target, which matchLoudness stores.
 void TaskFlows::matchLoudnessMenuItemChosen (int id, const std::vector<loudnessmatch::Target>& targets)
 {
     if (id == loudnessflow::explainItemId)
@@ -64,6 +117,9 @@
     }
 
     host.transport.stop();
+    // Remembered now and not when the match has finished: after a cancelled match or a mix that is
+    // not loud enough, the next try is most likely for the same target.
+    rememberTarget (host.settings, target);
 
     loudnessmatch::Request request;
     // The request carries the master level twice: buildExportRequest stores it as a linear factor,
